When an acquisition fails, the window keeps looking as if it were still acquiring until the user closes the failure dialog. The dialog also has no parent window, and its text cannot be copied for a support request. If the board API's own texts are shown, the description and return code are missing. After an Apply that restarts the acquisition, the noted set-up is still that of the first start, so the heads-up fields are later judged against the wrong one. The window should show the stop first. The failure dialog should belong to the window, offer a copyable report, and follow the set-up of the acquisition that failed.

The failure branch of end_acquisition sets m_acquisition_running to false, builds a QDialog on the stack and calls dialog.exec() straight away. Everything that tells the rest of the window about the stop comes after that branch: show_acquire_state("stop", ...), menu->acquisition_stopped() and the reset of m_user_stop and m_restart_after_apply. Since exec() runs a nested event loop, none of that happens before the user closes the dialog.

The effect is a window that contradicts itself. The flag says that no acquisition runs, while the state button still shows the icon of a running or waiting acquisition and the sidebar has not been told. The button's tool tip is refreshed every second by a timer, and timers keep firing inside exec(), so a failure during a long wait for a buffer probably goes on counting that wait behind the dialog.

The late reset has a second cost. Anything that the nested loop lets through, such as a start made from code, would have its own stop or restart flag cleared when the old dialog finally closes. That is unlikely while an application-modal dialog is open, but the order is wrong in any case.

So I want the failure branch only to collect what is to be said, and the dialog to come last in the function. The branch fills failure_lines and failure_report, which are declared before the if. The existing tail then sets the icon, tells the menu and clears both flags, and only then is the dialog shown. On a normal end failure_lines stays empty, so no dialog appears there, as today. On a failure it cannot stay empty, because acquisition_stopped_lines gives at least one line whatever the code is.

I considered leaving the dialog where it is and calling show_acquire_state and the menu just before it. That would either repeat the tail or run it twice, and the flags would still be cleared late. I also considered making the dialog non-blocking with show(). That would change when acquisition_stopped returns to its caller, and callers or tests may rely on it returning after the user has answered, so I keep exec().

The dialog itself moves into a free function, show_acquisition_failure, because the header is not to change and the function needs nothing from the controller except the window. It passes that window as the parent, which is what the header's comment on the context's window member already promises for dialogs. Today's QDialog has no parent, so the window manager is free to place it away from the window or behind it. One side effect is that a style sheet set on the window would now reach the dialog too, which I find acceptable.

A parented dialog on the stack is risky: if the window were destroyed while the dialog is open, Qt would delete an object that it does not own. I therefore allocate it and set Qt::WA_DeleteOnClose, which QDialog::exec() honours by deleting the dialog when it returns, and exec() also copes with the dialog vanishing underneath it. Because the call is the last statement of end_acquisition, that function touches no member after it.

The title, margins, labels, OK button and fixed-size layout stay as they are. The new element is a Copy button with ActionRole, which does not close the dialog. It puts a plain-text report on the clipboard. I add it after OK, so OK remains the first button and the only one with an accepting role.

The report has to hold more than the labels do. When the board API has texts of its own, they are shown instead of the description and the return code, and those two are exactly what somebody helping the user would ask for. acquisition_failure_report takes the displayed lines, adds the description if they do not already contain it, and then adds the return code as a number and as text, the system id and the local time.

Take a failure with the description "Capture failed" for which the board API gives the texts "DMA error" and "Board 1". Today the labels read "Board 1" and "DMA error", and the description appears nowhere. With the change the labels are the same, but the copied text continues with "Capture failed", the return code, the system and the time. If the board API has nothing to say, the single label already starts with "Capture failed", so the report does not repeat it.

The report must also describe the right acquisition. The present branch takes gpu_mode from m_context.applied and m_context.current_system_id at the moment of the failure. An Apply that arrives while acquiring has already replaced the applied tree by then, so a failure of the old acquisition could be read with the new mode. For an acquisition started in a mode other than gpu, with a tree in gpu mode applied before it fails, gpu_mode is true today and the board's texts are skipped. Under the new lines it is false, and those texts are considered.

The controller already keeps the needed facts in m_hud_programming, but only start() fills it. The restart in end_acquisition calls request_start() without touching it, so after a restart with a new tree it still describes the first start. This also affects show_configuration_in_force, which compares the applied tree with it. Suppose an acquisition starts with a record length of 1024 and is restarted by an Apply with 2048. Once it has stopped, a further Apply that keeps 2048 is compared with 1024, and the heads-up fields are emptied although they are right. If request_start notes the set-up, the comparison is 2048 against 2048 and the fields stay.

I move the noting into request_start because every start and restart goes through it, just before the manager is asked to start. Noting it only when m_restart_after_apply is set would be cheaper, but a loop can also pick up a new tree, and then the note would be stale again. The price is one map lookup and a copy of two configuration structs per loop pass, which is probably small next to setting up the boards. If no set-up was noted, the failure branch falls back to the applied tree and the current system, as it does now.

A test should fail an acquisition and, from a timer inside the dialog, check that acquire_state_icon() is already "stop", that user_stop_pending() is false and that the dialog's parent is the window. It should click Copy, check that the dialog stays open, and look for the description and the numeric return code on the clipboard. A second test should restart through stop_for_restart with another record length, stop, and check that show_configuration_in_force with that same tree leaves the heads-up fields alone.

@@ -18,11 +18,14 @@
 #include "shell/main_menu_widget.h"
 #include "shell/window_texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,6 +75,44 @@
 bool acquisition_text_says_nothing(const std::string& text) {
     const QString trimmed = QString::fromStdString(text).trimmed();
     return trimmed.isEmpty() || trimmed.compare("No error", Qt::CaseInsensitive) == 0;
+}
+
+// The text the failure dialog's Copy button hands over: the lines the dialog shows, then what
+// they may leave out (the board API's texts stand without the description and the code), the
+// system and the time.
+QString acquisition_failure_report(const QStringList& lines, const QString& description, RETURN_CODE ret_code,
+                                   uint32_t system_id) {
+    QStringList report;
+    for (const QString& line : lines)
+        report << line.trimmed();
+    if (!lines.join(QString()).contains(description))
+        report << description;
+    report << orvane_tr("Return code: %1 (%2)")
+                  .arg(QString::number(static_cast<int>(ret_code)), acquisition_code_text(ret_code));
+    report << orvane_tr("System: %1").arg(system_id);
+    report << orvane_tr("Time: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    return report.join("\n") + "\n";
+}
+
+// Shows the lines over the window until the user closes the dialog. The dialog is the window's
+// child, so it is not kept on the stack: exec deletes it at its end, or the window does when it
+// goes first.
+void show_acquisition_failure(QWidget* window, const QStringList& lines, const QString& report) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(orvane_tr("Acquisition Stopped"));
+    dialog->setContentsMargins(20, 10, 20, 0);
+    auto* layout = new QVBoxLayout(dialog);
+    for (const QString& line : lines)
+        layout->addWidget(new QLabel(line, dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Copying leaves the dialog open.
+    QPushButton* copy = buttons->addButton(orvane_tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [report] { QGuiApplication::clipboard()->setText(report); });
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->exec();
 }
 
 } // namespace
@@ -208,11 +249,6 @@
         display->acquisition_running = true;
     }
     m_acquisition_running = true;
-    if (const auto started = m_context.applied.systems.find(m_context.current_system_id);
-        started != m_context.applied.systems.end())
-        m_hud_programming = hud_programming_t{started->first, started->second.acquire, started->second.clock};
-    else
-        m_hud_programming.reset();
     if (MainMenuWidget* menu = m_context.main_menu) {
         const auto& systems = m_context.applied.systems;
         const auto system = systems.find(m_context.current_system_id);
@@ -245,6 +281,13 @@
 }
 
 void AcquisitionController::request_start() {
+    // Noted at restarts too: an apply while acquiring restarts with another tree, and both the
+    // heads-up display's fields and the report of a failure belong to the last start.
+    if (const auto started = m_context.applied.systems.find(m_context.current_system_id);
+        started != m_context.applied.systems.end())
+        m_hud_programming = hud_programming_t{started->first, started->second.acquire, started->second.clock};
+    else
+        m_hud_programming.reset();
     m_failed_calls_at_start = qvx::failed_call_count();
     m_context.request_start();
 }
@@ -344,6 +387,9 @@
             display->clear_displays();
     }
     MainMenuWidget* menu = m_context.main_menu;
+    // Filled by a failure, shown once the window is at rest.
+    QStringList failure_lines;
+    QString failure_report;
     if (ret_code == qvxapi::code::success) {
         // An Apply still on its way came while this acquisition ran: answered now, it asks for
         // the restart with its tree (a system switch stops instead).
@@ -381,20 +427,20 @@
         }
     } else {
         m_acquisition_running = false;
-        const auto& systems = m_context.applied.systems;
-        const auto system = systems.find(m_context.current_system_id);
-        const bool gpu_mode = system != systems.end() && system->second.acquire.mode == Acquisition_mode::gpu;
-        QDialog dialog;
-        dialog.setWindowTitle(orvane_tr("Acquisition Stopped"));
-        dialog.setContentsMargins(20, 10, 20, 0);
-        auto* layout = new QVBoxLayout(&dialog);
-        for (const QString& line : acquisition_stopped_lines(description, ret_code, gpu_mode, m_failed_calls_at_start))
-            layout->addWidget(new QLabel(line, &dialog));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        layout->addWidget(buttons);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-        dialog.exec();
+        // The acquisition that failed is the last start's: the applied tree and the current
+        // system may have changed while it ran, and serve only when no start was noted.
+        uint32_t system_id = m_context.current_system_id;
+        bool gpu_mode = false;
+        if (m_hud_programming) {
+            system_id = m_hud_programming->system_id;
+            gpu_mode = m_hud_programming->acquire.mode == Acquisition_mode::gpu;
+        } else {
+            const auto& systems = m_context.applied.systems;
+            const auto system = systems.find(system_id);
+            gpu_mode = system != systems.end() && system->second.acquire.mode == Acquisition_mode::gpu;
+        }
+        failure_lines = acquisition_stopped_lines(description, ret_code, gpu_mode, m_failed_calls_at_start);
+        failure_report = acquisition_failure_report(failure_lines, description, ret_code, system_id);
     }
     if (!m_acquisition_running) {
         show_acquire_state("stop", ":/res/stop_cyan.png");
@@ -403,6 +449,10 @@
     }
     m_user_stop = false;
     m_restart_after_apply = false;
+    // Last: the dialog runs an event loop of its own, in which the window already shows the stop,
+    // and nothing of the controller is touched after it.
+    if (!failure_lines.isEmpty())
+        show_acquisition_failure(m_context.window, failure_lines, failure_report);
 }
 
 void AcquisitionController::show_acquire_state(const char* name, const char* resource) {
